An exception that escapes start-up is lost: the event loop keeps running, nothing is reported, and the user is left with a program that never finishes starting. Such a failure should be reported on stderr and end the program with its own non-zero exit code.

`mivoraModuleMain` starts a coroutine, awaits `mivoraMain` in it and passes a non-zero result to `QCoreApplication::exit`. That handles failures that come back as a code, but not an exception that leaves `mivoraMain`. Nobody holds or awaits the task returned by the lambda, so such an exception ends inside that task. The `code != 0` check is never reached and the event loop carries on. The engine's contract says that a failed start-up step ends the loop with a non-zero code, and this path breaks it.

I could put another `try` around each step in `mivoraMain` that has none, but a step added later could be missed again. The lambda is the last place where the exception can still be caught, so one handler there covers them together. It catches `std::exception` and reports through `fail`, as the other start-up failures are reported, and the existing check then ends the loop. The failure gets its own value, `unguardedFailed = 6`, because reusing 2 to 5 would blame the settings, translations, window or cloud step for something else. Whether the host gives 6 a meaning of its own still has to be checked.

Suppose `mivoraMain` throws a `std::runtime_error` with the text "no client". Today `code` is never initialised, `exit` is not called and the text is lost. With the handler, `fail` reports "no client" at "an unguarded step", `code` becomes 6 and the loop ends with 6. If `mivoraMain` returns 5, the loop ends with 5 both before and after, and a result of 0 still leaves the program running.

The handler calls `QCoreApplication::exit` only through the check after it, so there is still a single exit path. An exception not derived from `std::exception` would still escape, and I accept that because `fail` needs a `std::exception`. A test should make a step throw past `mivoraMain`, then expect exit code 6 and the exception's text on stderr. It should also confirm that a returned code is passed on unchanged.

@@ -43,7 +43,14 @@
 
 namespace {
 
-enum ExitCode { settingsFailed = 2, translationsFailed = 3, windowFailed = 4, cloudFailed = 5 };
+enum ExitCode {
+    settingsFailed = 2,
+    translationsFailed = 3,
+    windowFailed = 4,
+    cloudFailed = 5,
+    // An exception that left mivoraMain instead of becoming one of the codes above.
+    unguardedFailed = 6,
+};
 
 int fail(ExitCode code, const char* step, const std::exception& error)
 {
@@ -255,7 +262,14 @@
 void mivoraModuleMain(engine::Engine& engine)
 {
     [](engine::Engine* engine) -> QCoro::Task<void> {
-        const int code = co_await mivoraMain(engine->view(), engine->arguments(), engine->dataDir());
+        int code = 0;
+        // Nobody awaits this task: an exception that left it would be lost, and the loop
+        // would run on with a program that never finished starting.
+        try {
+            code = co_await mivoraMain(engine->view(), engine->arguments(), engine->dataDir());
+        } catch (const std::exception& error) {
+            code = fail(unguardedFailed, "an unguarded step", error);
+        }
         if (code != 0)
             QCoreApplication::exit(code);
     }(&engine);
